When a word is too wide for a line, we break it between any two code points. That tears apart things a reader sees as one character: a flag becomes two stray letters, a family emoji is cut after one of its joiners, and a skin tone ends up alone on the next line. An accent on a character wider than the line is also separated from it. Keep such sequences on one line whenever they fit on a line of their own, and always keep accents with their character. Sequences wider than a line may still be broken, and column counts must stay as they are.

The weak spot is in how `LineFiller` handles a word that does not fit. `add` walks over `word.toUcs4()` and passes each code point to `addCode`, which ends the line as soon as `m_taken + columns > m_columns` and the line holds something. A code point is therefore the unit of breaking, although several code points are often drawn as one character.

Combining accents mostly survive this, because they take no columns and a line that is exactly full still accepts them. Sequences whose later parts do take columns do not survive. A flag is two regional letters, a joined emoji is several emoji with U+200D between them, and a skin tone is a code point of its own after the emoji it colours. `addCode` sees only the current code point and the columns taken so far, so it cannot know that the next code point belongs to the previous one.

Take the letter x followed by the two letters of the German flag, broken into 2 columns. Each regional letter probably counts as one column, so the word takes 3 and has to be broken. Today x and the first flag letter fill the first line, and the second flag letter starts the next one, so no flag is drawn at all. With the sequence kept whole, the first line holds x and the second holds the complete flag, which takes exactly 2 columns.

A family emoji shows the same problem. Take ab followed by man, joiner, woman, joiner, girl, broken into 7 columns. At two columns per emoji and none per joiner, the family takes 6 and the word takes 8. At present the first line takes ab, the man and the woman with both joiners, and the girl goes alone to the second line. The wanted result is ab on the first line and the whole family on the second.

There is a smaller defect in the same condition. If a wide character such as a Chinese one goes into a line of 1 column, it is accepted because the line is empty, and `m_taken` becomes 2. When an accent follows, 2 plus 0 is still greater than 1 and the line is no longer empty, so the accent gets a line to itself. A line that is already too full must still accept what is drawn onto its only character.

These cases call for two levels of grouping. A `Character` is one code point together with the following ones that take no column, and it is never divided. A `Sequence` is one or more characters that are drawn as one, and it is divided only if it is wider than a whole line. Both store their columns, so the filler does not have to count again.

I considered giving each sequence a line of its own even when it is wider than the line, as a single wide character gets today. However, the header promises lines of at most the given number of columns, with an exception only for a single character. The table writer pads each part up to its column width, so an overlong part would push the rest of the row out of place. Breaking a sequence that cannot fit anyway is the smaller harm, and it happens where it happens today.

Counting a joined emoji as two columns would be another way to go, but I leave the counting alone. Terminals differ in whether they draw such a sequence as one glyph, and counting every part is the cautious answer. `columnsOf` is also used for cutting text and for sizing tables, so a different count would reach far beyond line breaking. This change should decide only where a line ends.

Qt has `QTextBoundaryFinder`, which finds grapheme boundaries. Its answer for emoji sequences depends on the Unicode rules that the installed Qt implements, so the same text could break differently from one build to another. It would also not give me the inner level I need when a sequence is too wide. Four short rules cover the cases here: a code point stays with the previous one if it takes no column, if it follows a joiner, if it is a skin tone, or if it completes a flag.

Flags need some state, because a run of regional letters is read in pairs. `sequencesIn` remembers whether the previous code point opened a flag, and a letter that closes a flag does not open another one. Four letters in a row thus become two flags, and with 3 columns they land on two lines of 2 columns each instead of 3 and 1. An odd letter at the end stays a sequence by itself.

The joiner rule does not ask whether its neighbours are emoji. Some sequences contain symbols that are probably narrow, such as a heart or a gender sign, so a test for wide characters would miss them. In other scripts the joiner also asks for a connected form, so keeping both sides together is right there too. If a long run of joined characters exceeds the line, it falls back to being divided between characters.

In `addSequence` the current line ends early only if the sequence does not fit on the rest of it but does fit within `m_columns`. In that case `m_taken` cannot be zero, so this step never produces an empty line. Afterwards `addCharacter` applies the old rule to whole characters, including the exception for one that is wider than the line. For a word of plain letters every sequence is a single character, and the breaks stay exactly where they are.

The fit test and the appending now occur in more than one place, so `fits` and `append` hold them once, and the branch in `add` for a word that fits uses them as well. The range comparison for the Hangul parts would otherwise be repeated for flag letters and skin tones, which is why `CodeRange` gets a `contains`. The extra vectors are built only for a word that does not fit on the current line, so the common path costs no more than before.

A test should pin down the flag at 2 columns, the family at 7 columns, and a thumb with a skin tone that would straddle a line end. It should also check the fallback: the family in 4 columns still gives man and woman on one line and the girl on the next. A wide character with an accent in 1 column must give a single line. Finally, joining the lines of one broken word should give the word back, since no code point may be lost.

@@ -3,8 +3,10 @@
  * of columns. columnsOf counts printable ASCII by bytes and otherwise decodes the text to code
  * points, which columnsOfCode counts as 0, 1 or 2 from Qt's character categories and the
  * wideRanges table. brokenInto returns a text that fits unchanged. Otherwise it splits the text at
- * blanks and feeds the words to a LineFiller, which packs them into lines and breaks a word by
- * characters only where it does not fit.
+ * blanks and feeds the words to a LineFiller, which packs them into lines and breaks a word only
+ * where it does not fit. sequencesIn finds what is drawn as one inside such a word, a flag or a
+ * family of joined emoji for example, and the LineFiller keeps that on one line unless it is wider
+ * than a whole line.
  */
 #include "show/textColumns.h"
 
@@ -28,6 +30,11 @@
 {
     uint first;
     uint last;
+
+    [[nodiscard]] constexpr bool contains(uint code) const noexcept
+    {
+        return code >= first && code <= last;
+    }
 };
 
 /// Characters that take two columns, by the East Asian widths of Unicode; emoji as terminals draw them. Ascending.
@@ -73,7 +80,21 @@
     const QChar::Category category = QChar::category(code);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
            || (category == QChar::Other_Format && code != softHyphen)
-           || (code >= hangulParts.first && code <= hangulParts.last);
+           || hangulParts.contains(code);
+}
+
+/// Whether a character is one of the regional letters, two of which are drawn as a flag.
+bool isFlagLetter(uint code)
+{
+    constexpr CodeRange flagLetters{0x1F1E6, 0x1F1FF};
+    return flagLetters.contains(code);
+}
+
+/// Whether a character colours the emoji before it. It takes columns by itself where a terminal does not join the two.
+bool isSkinTone(uint code)
+{
+    constexpr CodeRange skinTones{0x1F3FB, 0x1F3FF};
+    return skinTones.contains(code);
 }
 
 std::size_t columnsOfCode(uint code)
@@ -93,7 +114,51 @@
     return columns;
 }
 
-/// Lines that are filled word by word.
+/// A code point with those after it that take no column, such as its accents. It is never broken.
+struct Character
+{
+    QString text;
+    std::size_t columns = 0;
+};
+
+/// Characters that are drawn as one, mostly a single one. It is broken only if it is wider than a line.
+struct Sequence
+{
+    std::vector<Character> characters;
+    std::size_t columns = 0; ///< of all its characters
+};
+
+/// The sequences of a word in their order, which together hold all of its code points.
+std::vector<Sequence> sequencesIn(const QString& word)
+{
+    constexpr uint joiner = 0x200D; // ties the character after it to the one before it
+    std::vector<Sequence> sequences;
+    uint previous = 0;
+    bool flagOpen = false; // whether `previous` is the first letter of a flag
+    for (const uint code : word.toUcs4()) {
+        const std::size_t columns = columnsOfCode(code);
+        // Flag letters are read in pairs: a letter that closes a flag does not open the next one,
+        // so four letters in a row are two flags.
+        const bool closesFlag = flagOpen && isFlagLetter(code);
+        const bool staysWithPrevious = columns == 0 || previous == joiner || isSkinTone(code) || closesFlag;
+        if (sequences.empty() || !staysWithPrevious)
+            sequences.emplace_back();
+
+        Sequence& sequence = sequences.back();
+        if (sequence.characters.empty() || columns != 0)
+            sequence.characters.emplace_back();
+        Character& character = sequence.characters.back();
+        character.text += QString::fromUcs4(&code, 1);
+        character.columns += columns;
+        sequence.columns += columns;
+
+        previous = code;
+        flagOpen = isFlagLetter(code) && !closesFlag;
+    }
+    return sequences;
+}
+
+/// Lines that are filled word by word, and sequence by sequence where a word is too wide.
 class LineFiller
 {
 public:
@@ -105,18 +170,17 @@
     {
         const std::size_t columns = columnsOf(word);
         const std::size_t blank = m_line.isEmpty() ? 0 : 1;
-        if (m_taken + blank + columns <= m_columns) {
-            m_line += QString(static_cast<int>(blank), QLatin1Char(' ')) + word;
-            m_taken += blank + columns;
+        if (fits(blank + columns)) {
+            append(QString(static_cast<int>(blank), QLatin1Char(' ')) + word, blank + columns);
             return;
         }
         // A word that fits on a fresh line ends the current line and starts the next one. A word
-        // wider than a whole line is broken by addCode where each line fills. The last piece of a
-        // broken word stays open, so the next word follows it after a blank.
+        // wider than a whole line is broken by addSequence where each line fills. The last piece of
+        // a broken word stays open, so the next word follows it after a blank.
         if (blank != 0)
             endLine();
-        for (const uint code : word.toUcs4())
-            addCode(code);
+        for (const Sequence& sequence : sequencesIn(word))
+            addSequence(sequence);
     }
 
     [[nodiscard]] std::vector<std::string> lines()
@@ -129,14 +193,35 @@
     }
 
 private:
-    void addCode(uint code)
-    {
-        const std::size_t columns = columnsOfCode(code);
+    void addSequence(const Sequence& sequence)
+    {
+        // A sequence that fits on a fresh line ends the current one early instead of being broken.
+        // The current line holds something then, or the sequence would fit on it. A sequence wider
+        // than a whole line has to be broken anyway, so its characters fill the current line first.
+        if (!fits(sequence.columns) && sequence.columns <= m_columns)
+            endLine();
+        for (const Character& character : sequence.characters)
+            addCharacter(character);
+    }
+
+    void addCharacter(const Character& character)
+    {
         // The line is ended only when it holds something, so a character wider than the line gets
-        // a line to itself.
-        if (m_taken + columns > m_columns && !m_line.isEmpty())
-            endLine();
-        m_line += QString::fromUcs4(&code, 1);
+        // a line to itself, together with its accents.
+        if (!fits(character.columns) && !m_line.isEmpty())
+            endLine();
+        append(character.text, character.columns);
+    }
+
+    /// Whether the current line has room for that many columns more.
+    [[nodiscard]] bool fits(std::size_t columns) const
+    {
+        return m_taken + columns <= m_columns;
+    }
+
+    void append(const QString& text, std::size_t columns)
+    {
+        m_line += text;
         m_taken += columns;
     }
 
@@ -192,6 +277,8 @@
     // columns and so comes back as one empty line.
     if (columnsOf(utf8) <= columns)
         return {utf8};
+    // A line may end up shorter than it could be, where the next word or the next sequence of a
+    // broken word is kept whole.
     LineFiller filler(columns);
     for (const QString& word : wordsIn(utf8))
         filler.add(word);
